The end-to-end route tests for `quillix serve` hardly cover the group parameter. The lookups say that they require it, but every 400 the tests expect comes from a missing or unusable term or query, so a server that stopped insisting on a group would still pass. Please cover a server started without a default group: lookups with a missing, empty, blank or malformed group are refused, and those that name a group are answered from that group. Also check on /exact, /prefix and /meaning that a named group overrides the default, and that the refusal comes before the database is read.

The error texts of the three lookups name two required parameters each: term and group for `/exact` and `/prefix`, query and group for `/meaning`. In `Table`, each row that expects a 400 leaves out or spoils the first of the two. `/exact` is asked with a blank term and with `%zz`, `/prefix` with no parameters, and `/meaning` with `term` where `query` belongs. The group half of the requirement is therefore announced by the messages but not tested.

The cause is the fixture. `Routes::SetUp` starts the server with `--group ko-en`, so a request without a group is answered from that default. No row sent to such a server can show the refusal, whatever parameters it carries. The test on `broken.db` does start a server without `--group`, and its comment says that the parameter check would answer 400 there. It then avoids the case by naming a group in its lookup targets.

This matters because the failure would be quiet. Suppose the server lost its group check and searched with an empty group instead. `/exact?term=사전` would then probably give 200 with an empty results array, which looks like a word that is not in the dictionary. The present tests would stay green, since none of them sends a lookup without a group to a server that has no default.

So I need a second kind of server next to the present one. I want it to share the database, the port handling and the health wait with `Routes`, because the default group should be the only difference between the two. The smallest hook is a virtual `GroupOptions` that returns `--group ko-en` in `Routes` and an empty list in a derived fixture, `RoutesWithoutGroup`. `SetUp` puts the `--db` option in front of that list and the `serve` arguments after it, so the `Routes` server gets the same command line, in the same order, as it does today.

I considered starting the second server by hand inside a plain `TEST`, as the broken-database test does. That would repeat the set-up for each new test. A parameterised suite does not fit either, because the same target has different correct answers on the two servers, and every row would need two expectations.

The comparison loop has to be shared as well. At present `Row`, the expected JSON for 사전 and the loop over the rows are local to `Table`, so another test can only copy them. I move them to namespace scope as `RouteCase`, `kSajeon` and `CheckRoutes`, which takes the port as an argument. The status, body and content type are checked as before, with JSON expected for everything except a 404.

The expected bodies need some care, since several tests now compare against them. The results for `dict` and for 사과 are written out inline in `Table`, so I give them names beside `kSajeon`, and the three refusal texts get names too. `Results` wraps one entry in the results array and adds the line feed, and `kNoResults` is the empty form. The bytes that `Table` compares do not change. The row that filters by `source_prefix=+LINGOES` keeps its own literal, because its duplicates are filtered and no other case shares it.

Take `/exact?term=사전` as the first example. On the server with `--group ko-en` the answer is 200 with the full 사전 entry, and similar requests are in the table today. On the server without a default, the new expectation is 400 with `{"error":"exact requires query params: term, group"}` and a line feed. The request is the same in both cases, so the pair isolates what the option does.

A group can be unusable in several ways, and I want them treated like a missing one. The present rows already show that `group=+` falls back to the default, and that `%zz` in a term counts as no term. Without a default, `group=`, `group=+` and `group=%zz` should therefore all give the 400 on `/exact`. For `/prefix` and `/meaning` I check the missing group and one blank form each. I also ask all three lookups with a group but without a term or query, so that naming a group does not excuse the other parameter.

Refusals alone would not be enough, because a server that refused every lookup would pass them. The second test on the new fixture therefore names a group and expects real answers. `/exact?term=dict&group=en-ko` returns the `dict` entry, while the same term with `group=ko-en` returns an empty array. That second answer proves that the group restricts the search, and does not merely satisfy the check. `/healthz` and `/groups` take no group and must keep answering on this server.

`Table` itself also gains a few rows. Today only `/exact` is asked with a group other than the default, and only `/exact` is asked with a blank one. As the second example, `/prefix?term=di&group=en-ko` should return the `dict` entry although the server runs with `ko-en`. `/meaning?query=apple&group=en-ko&ranking=YES` should return nothing, because the apple entry belongs to `ko-en`. A blank group on `/prefix` and an empty one on `/meaning` should fall back to `ko-en`, as `/exact` already does.

I keep `ranking=YES` on the `/meaning` rows that expect a 200, because that is the form the table already relies on, and the ranking default is not the subject here. For `/prefix` I keep a limit of 1 wherever 사 is the term and a 200 is expected. The table's comment says that this limit leaves 사전, so the expectation stays a single known entry.

The order of the checks is best pinned on `broken.db`, which has no dictionary tables. There a lookup that reaches the database answers 500 with "no such table". If the same lookup without a group answers 400 with the parameter message, the refusal must come first. I add those three requests ahead of the loop and put `/prefix` with a group into the loop, since it is the one lookup missing there. The comment that explains why the targets name a group has to be rewritten, because the case it avoids is now tested.

Two details need checking when this is built. The expectations assume that the test environment does not supply a default group in some other way, which the existing comment on the broken-database server also takes for granted. `SetUp` also still has to create the process only after the database and the port exist, because its arguments need both. Building the argument list directly before `emplace` keeps that order. No production code has to change, since the new cases pin behaviour that the messages and comments already describe.

@@ -1,5 +1,6 @@
 // `quillix serve` end to end: its options and start-up failures, then the
-// routes over real HTTP against a running server process.
+// routes over real HTTP against a running server process, with and without a
+// default group.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -151,19 +152,67 @@
   EXPECT_EQ(any.Stdout(), "quillix REST API listening on http://:" + std::to_string(port) + "\n");
 }
 
+// One request and the answer expected for it.
+struct RouteCase {
+  std::string method, target;
+  int status;
+  std::string body;
+};
+
+// The full result for 사전, with '&amp;' and '&lt;' decoded and the <i> tags removed. Like the two
+// entries below it has no line feed, because Results embeds it in a results array.
+const std::string kSajeon =
+    "{\"group\":\"ko-en\",\"headword\":\"사전\",\"source_dict\":\"lingoes_ko_en\",\"overlap_count\":2,"
+    "\"definition\":\"Tom & Jerry x < y\",\"duplicates\":["
+    "{\"source_dict\":\"lingoes_ko_en\",\"definition\":\"lexicon\"},"
+    "{\"source_dict\":\"naver_ko_en\",\"definition\":\"word book\"}]}";
+const std::string kDict =
+    "{\"group\":\"en-ko\",\"headword\":\"dict\",\"source_dict\":\"wiki_en_ko\",\"overlap_count\":1,"
+    "\"definition\":\"사전\"}";
+const std::string kApple =
+    "{\"group\":\"ko-en\",\"headword\":\"사과\",\"source_dict\":\"wiki_ko_en\",\"overlap_count\":1,"
+    "\"definition\":\"apple\"}";
+const std::string kNoResults = "{\"results\":[]}\n";
+
+// Each refusal names both required parameters, whichever of them is missing.
+const std::string kExactMissing = "{\"error\":\"exact requires query params: term, group\"}\n";
+const std::string kPrefixMissing = "{\"error\":\"prefix requires query params: term, group\"}\n";
+const std::string kMeaningMissing = "{\"error\":\"meaning requires query params: query, group\"}\n";
+
+// The body of a lookup that finds just `entry`.
+std::string Results(const std::string& entry) { return "{\"results\":[" + entry + "]}\n"; }
+
+// Sends every request on a connection of its own and compares status, body and content type.
+void CheckRoutes(int port, const std::vector<RouteCase>& cases) {
+  for (const RouteCase& c : cases) {
+    auto a = Fetch(port, c.target, c.method);
+    EXPECT_EQ(a.status, c.status) << c.method << " " << c.target;
+    EXPECT_EQ(a.body, c.body) << c.method << " " << c.target;
+    // A 400 still carries a JSON body; the 404 page is the one plain-text answer among the cases.
+    const bool json = c.status != 404;
+    EXPECT_EQ(a.headers["content-type"],
+              json ? "application/json; charset=utf-8" : "text/plain; charset=utf-8")
+        << c.target;
+  }
+}
+
 // Gives each test its own database directory and server process. The server runs with --group
-// ko-en, which is why requests without a group parameter are answered from ko-en instead of being
-// refused.
+// ko-en unless a derived fixture says otherwise, which is why requests without a group parameter
+// are answered from ko-en instead of being refused.
 class Routes : public ::testing::Test {
  protected:
+  // The global options that set the default group; empty for a server without one.
+  virtual std::vector<std::string> GroupOptions() const { return {"--group", "ko-en"}; }
+
   void SetUp() override {
     Prepare(dir_);
     port_ = FreePort();
     // Constructed here and not with the fixture, because the arguments need the port and the
     // database has to exist first.
-    server_.emplace(std::vector<std::string>{"--db=" + dir_.file("dict.db"), "--group", "ko-en", "serve",
-                                             "--port", std::to_string(port_)},
-                    dir_.path());
+    std::vector<std::string> args = GroupOptions();
+    args.insert(args.begin(), "--db=" + dir_.file("dict.db"));
+    args.insert(args.end(), {"serve", "--port", std::to_string(port_)});
+    server_.emplace(args, dir_.path());
     // A fatal failure in SetUp makes GoogleTest skip the test body, so no test runs against a
     // server that did not come up.
     ASSERT_TRUE(server_->WaitHealthy(port_)) << server_->Stderr();
@@ -176,65 +225,43 @@
 };
 
 TEST_F(Routes, Table) {
-  struct Row {
-    std::string method, target;
-    int status;
-    std::string body;
-  };
-  // The full result for 사전, with '&amp;' and '&lt;' decoded and the <i> tags removed. It has no
-  // line feed because the rows embed it in a results array.
-  const std::string kSajeon =
-      "{\"group\":\"ko-en\",\"headword\":\"사전\",\"source_dict\":\"lingoes_ko_en\",\"overlap_count\":2,"
-      "\"definition\":\"Tom & Jerry x < "
-      "y\",\"duplicates\":[{\"source_dict\":\"lingoes_ko_en\",\"definition\":"
-      "\"lexicon\"},{\"source_dict\":\"naver_ko_en\",\"definition\":\"word book\"}]}";
-  // A blank term and a malformed escape such as %zz give the same answer as a missing one.
-  const std::string kExactMissing = "{\"error\":\"exact requires query params: term, group\"}\n";
+  // A blank term and a malformed escape such as %zz give the same answer as a missing one. On each
+  // lookup a group named in the request beats ko-en, and an empty or blank one falls back to it.
   // The rows pin lenient parsing: the method is not checked, group=+ decodes to a space and falls
   // back to ko-en, limit=abc is ignored, and the first of two term values wins. source_prefix is
   // trimmed, ignores case and also filters the duplicates, yet naver finds nothing because it
   // occurs only in raw_entries. For /prefix, limit=+1 is read as 1 and leaves 사전, although 사과
   // comes first in headword order. Paths are matched exactly, including case and a trailing slash.
-  const Row rows[] = {
+  const std::vector<RouteCase> rows = {
       {"GET", "/healthz", 200, "{\"status\":\"ok\"}\n"},
       {"DELETE", "/healthz", 200, "{\"status\":\"ok\"}\n"},
       {"GET", "/groups", 200, "{\"groups\":[\"en-ko\",\"ko-en\"]}\n"},
       {"POST", "/groups?timeout=2", 200, "{\"groups\":[\"en-ko\",\"ko-en\"]}\n"},
-      {"GET", "/exact?term=%EC%82%AC%EC%A0%84", 200, "{\"results\":[" + kSajeon + "]}\n"},
-      {"GET", "/exact?term=사전&group=+&limit=abc", 200, "{\"results\":[" + kSajeon + "]}\n"},
+      {"GET", "/exact?term=%EC%82%AC%EC%A0%84", 200, Results(kSajeon)},
+      {"GET", "/exact?term=사전&group=+&limit=abc", 200, Results(kSajeon)},
       {"GET", "/exact?term=%20%20&group=ko-en", 400, kExactMissing},
       {"GET", "/exact?term=%zz&group=ko-en", 400, kExactMissing},
-      {"GET", "/exact?term=nothing", 200, "{\"results\":[]}\n"},
-      {"GET", "/exact?term=dict&term=사전&group=en-ko", 200,
-       "{\"results\":[{\"group\":\"en-ko\",\"headword\":\"dict\",\"source_dict\":\"wiki_en_ko\",\"overlap_"
-       "count\":1,"
-       "\"definition\":\"사전\"}]}\n"},
+      {"GET", "/exact?term=nothing", 200, kNoResults},
+      {"GET", "/exact?term=dict", 200, kNoResults},
+      {"GET", "/exact?term=dict&term=사전&group=en-ko", 200, Results(kDict)},
       {"GET", "/exact?term=사전&source_prefix=+LINGOES", 200,
        "{\"results\":[{\"group\":\"ko-en\",\"headword\":\"사전\",\"source_dict\":\"lingoes_ko_en\","
        "\"overlap_count\":2,\"definition\":\"Tom & Jerry x < y\",\"duplicates\":[{\"source_dict\":"
        "\"lingoes_ko_en\",\"definition\":\"lexicon\"}]}]}\n"},
       {"GET", "/exact?term=사전&source_prefix=naver", 200, "{\"results\":[]}\n"},
-      {"GET", "/prefix?term=사&limit=+1", 200, "{\"results\":[" + kSajeon + "]}\n"},
-      {"GET", "/prefix", 400, "{\"error\":\"prefix requires query params: term, group\"}\n"},
-      {"GET", "/meaning?query=apple&ranking=YES", 200,
-       "{\"results\":[{\"group\":\"ko-en\",\"headword\":\"사과\",\"source_dict\":\"wiki_ko_en\",\"overlap_"
-       "count\":1,"
-       "\"definition\":\"apple\"}]}\n"},
-      {"GET", "/meaning?term=apple", 400, "{\"error\":\"meaning requires query params: query, group\"}\n"},
+      {"GET", "/prefix?term=사&limit=+1", 200, Results(kSajeon)},
+      {"GET", "/prefix?term=사&group=+&limit=1", 200, Results(kSajeon)},
+      {"GET", "/prefix?term=di&group=en-ko", 200, Results(kDict)},
+      {"GET", "/prefix", 400, kPrefixMissing},
+      {"GET", "/meaning?query=apple&ranking=YES", 200, Results(kApple)},
+      {"GET", "/meaning?query=apple&group=&ranking=YES", 200, Results(kApple)},
+      {"GET", "/meaning?query=apple&group=en-ko&ranking=YES", 200, kNoResults},
+      {"GET", "/meaning?term=apple", 400, kMeaningMissing},
       {"GET", "/exact/", 404, "404 page not found\n"},
       {"GET", "/EXACT?term=a", 404, "404 page not found\n"},
       {"GET", "/", 404, "404 page not found\n"},
   };
-  for (const Row& r : rows) {
-    auto a = Fetch(port_, r.target, r.method);
-    EXPECT_EQ(a.status, r.status) << r.method << " " << r.target;
-    EXPECT_EQ(a.body, r.body) << r.method << " " << r.target;
-    // A 400 still carries a JSON body; the 404 page is the one plain-text answer in the table.
-    const bool json = r.status != 404;
-    EXPECT_EQ(a.headers["content-type"],
-              json ? "application/json; charset=utf-8" : "text/plain; charset=utf-8")
-        << r.target;
-  }
+  CheckRoutes(port_, rows);
 }
 
 // %22 is a double quote that is left open. The query text reaches the full-text parser as it is,
@@ -259,6 +286,50 @@
   auto moved = Fetch(port_, "//exact/../exact?term=%EC%82%AC%EC%A0%84&x=a+b");
   EXPECT_EQ(moved.status, 301);
   EXPECT_EQ(moved.headers["location"], "/exact?term=%EC%82%AC%EC%A0%84&x=a+b");
+}
+
+// The same server started without --group, so nothing stands in for a group that a request leaves
+// out.
+class RoutesWithoutGroup : public Routes {
+ protected:
+  std::vector<std::string> GroupOptions() const override { return {}; }
+};
+
+// An empty, blank or malformed group counts as a missing one. The last three cases name a group
+// but leave out the other parameter, which is refused with the same text.
+TEST_F(RoutesWithoutGroup, LookupsRefuseMissingGroup) {
+  const std::vector<RouteCase> rows = {
+      {"GET", "/exact?term=사전", 400, kExactMissing},
+      {"GET", "/exact?term=사전&group=", 400, kExactMissing},
+      {"GET", "/exact?term=사전&group=+", 400, kExactMissing},
+      {"GET", "/exact?term=사전&group=%zz", 400, kExactMissing},
+      {"GET", "/prefix?term=사", 400, kPrefixMissing},
+      {"GET", "/prefix?term=사&group=%20%20", 400, kPrefixMissing},
+      {"GET", "/meaning?query=apple", 400, kMeaningMissing},
+      {"GET", "/meaning?query=apple&group=+", 400, kMeaningMissing},
+      {"GET", "/exact?group=ko-en", 400, kExactMissing},
+      {"GET", "/prefix?group=ko-en", 400, kPrefixMissing},
+      {"GET", "/meaning?group=ko-en", 400, kMeaningMissing},
+  };
+  CheckRoutes(port_, rows);
+}
+
+// Each lookup is asked for the same entry in both groups, to show that the named group limits the
+// search and does not merely satisfy the parameter check. The first two routes take no group.
+TEST_F(RoutesWithoutGroup, NamedGroupIsSearched) {
+  const std::vector<RouteCase> rows = {
+      {"GET", "/healthz", 200, "{\"status\":\"ok\"}\n"},
+      {"GET", "/groups", 200, "{\"groups\":[\"en-ko\",\"ko-en\"]}\n"},
+      {"GET", "/exact?term=사전&group=ko-en", 200, Results(kSajeon)},
+      {"GET", "/exact?term=사전&group=en-ko", 200, kNoResults},
+      {"GET", "/exact?term=dict&group=en-ko", 200, Results(kDict)},
+      {"GET", "/exact?term=dict&group=ko-en", 200, kNoResults},
+      {"GET", "/prefix?term=사&group=ko-en&limit=1", 200, Results(kSajeon)},
+      {"GET", "/prefix?term=사&group=en-ko&limit=1", 200, kNoResults},
+      {"GET", "/meaning?query=apple&group=ko-en&ranking=YES", 200, Results(kApple)},
+      {"GET", "/meaning?query=apple&group=en-ko&ranking=YES", 200, kNoResults},
+  };
+  CheckRoutes(port_, rows);
 }
 
 // The page under /ui/: redirect, headers, and a 304 that leaves the
@@ -305,9 +376,17 @@
   testing::QuillixProcess server({"--db=" + dir.file("broken.db"), "serve", "--port", std::to_string(port)},
                                  dir.path());
   ASSERT_TRUE(server.WaitHealthy(port)) << server.Stderr();
-  // No --group was given to this server, so the targets name one; otherwise the parameter check
-  // would answer 400 before the database is reached.
-  for (const char* target : {"/groups", "/exact?term=a&group=ko-en", "/meaning?query=a&group=ko-en"}) {
+  // No --group was given to this server, so a lookup that names none is refused by the parameter
+  // check. That happens before the database is reached: the missing tables do not show.
+  const std::vector<RouteCase> refused = {
+      {"GET", "/exact?term=a", 400, kExactMissing},
+      {"GET", "/prefix?term=a", 400, kPrefixMissing},
+      {"GET", "/meaning?query=a", 400, kMeaningMissing},
+  };
+  CheckRoutes(port, refused);
+  // With a group the same lookups get as far as the tables and fail there, as /groups does.
+  for (const char* target : {"/groups", "/exact?term=a&group=ko-en", "/prefix?term=a&group=ko-en",
+                             "/meaning?query=a&group=ko-en"}) {
     const auto a = Fetch(port, target);
     EXPECT_EQ(a.status, 500) << target;
     EXPECT_NE(a.body.find("no such table"), std::string::npos) << a.body;
